The hover highlight in a list only follows the pointer while the mouse moves. When the list scrolls under a resting pointer, the highlight travels away with its old row, and the row now under the pointer stays plain until the next mouse movement. Rows that arrive under a resting pointer in a short or empty list are not highlighted either, and the highlight stays on when the pointer moves onto the scroll bar. The highlighted row should be the one under the pointer in these cases too, because users read it as the row a click will hit.

RowView keeps the highlighted row as a plain number, hotRow_, and only two handlers write it. mouseMoveEvent stores the row that indexAt finds under the event's position, and leaveEvent stores -1. Nothing else calls SetHotRow, so hotRow_ is right at the moment of a mouse movement and is trusted from then on, whatever happens to the rows meanwhile.

Scrolling is where this shows most. wheelEvent offers the wheel to the list's OnWheel and otherwise hands it to QTreeView, and in neither case does it look at the hot row. The scroll bar, the keyboard and SetScrollPosition move the contents without any mouse event at all. The pointer rests, the rows slide past it, and hotRow_ still names the row that used to be there.

Take rows 28 pixels tall, a scroll position of 0 and the pointer at y = 100 in the viewport. Row 3 covers 84 to 111, so hotRow_ becomes 3. Now the list scrolls to position 56. The pointer is at content height 156, which lies in row 5, but hotRow_ remains 3, and row 3 now occupies 28 to 55 in the viewport. The user sees the highlight well above the pointer, while a click would hit row 5.

Changes to the rows are subtler. With equal heights and an unchanged scroll position, the row number under a given point does not depend on which rows were inserted above it, so hotRow_ often stays right by arithmetic. It fails when the pointer rests below the last row. With two rows and the pointer at y = 100, hotRow_ is -1. If ten more rows are then added, row 3 lies under the pointer, yet hotRow_ stays -1 until the mouse moves.

The cause is the same in both cases: the class remembers the answer and not the question. What stays true while the rows move is the pointer's position in the viewport. I therefore store that position as an optional QPoint, pointer_, and derive hotRow_ from it. UpdateHotRow does the lookup with indexAt, or gives -1 when there is no pointer, and everything that may invalidate the answer calls it.

I prefer the stored point to asking QCursor::pos() at each update. The global cursor position is not dependable on every platform, and it also needs a separate check that the pointer is over this viewport and not over another window on top of it. The mouse events already arrive in viewport coordinates. A stored point also lets a test drive the behaviour with synthetic events, without moving the real cursor.

For scrolling, the natural hook is scrollContentsBy, which QTreeView already overrides and which Qt calls for every change of the scroll bar's value. Handling it in wheelEvent instead would miss the scroll bar, the keys and programmatic scrolling. It would also miss derived lists that scroll later or by their own rule; ListEx, for one, compares ScrollPosition and ScrollRange itself when it handles scrolling. I call the base first, so that the lookup sees the new offset.

For row changes I override doItemsLayout and not the rowsInserted and reset handlers. Qt only schedules a layout when rows come or go, and indexAt carries out a pending layout immediately. A lookup after each model signal would therefore force one layout per block of a batch, which matters for lists with very many rows. doItemsLayout runs once when the scheduled work is done, and at the latest just before the next paint, so no paint uses an outdated hot row. By then the pending mark is cleared, so calling indexAt there does not start another layout.

Once the point is remembered, leaving has to be detected properly. The vertical scroll bar is a child of the view, so moving onto it leaves the viewport but not the view, and leaveEvent does not fire. Today that merely keeps one row highlighted. With a stored point it would be worse, because dragging the scroll bar would run the highlight through row after row. viewportEvent receives the viewport's own Leave, so I clear the pointer there and keep leaveEvent as the path out of the view as a whole.

A held mouse button can deliver moves from outside the viewport, and a continuous wheel gesture may do the same. SetPointer treats such a point as no pointer, so scrolling during a drag past the edge highlights nothing. wheelEvent also passes its position to SetPointer before anything scrolls. This covers a wheel turn that arrives before any mouse movement, for example when the list has just appeared under the pointer.

SetHotRow currently updates the whole viewport. That is tolerable when the mouse crosses a row boundary, but the hot row can now change at every scroll step, so I narrow the request to the row that was hot and the row that becomes hot. Each gets a strip across the full viewport width, since the highlight covers the whole row and not one cell. A row number that no longer exists gives an invalid index, visualRect answers an empty rectangle, and nothing is requested for it.

One order of calls deserves care: visualRect may also run a pending layout, which comes back into UpdateHotRow. SetHotRow stores the new row before it asks for any repaint. With no pointer the nested call computes -1 again and returns at the equality check, and with a pointer indexAt has already completed the layout before SetHotRow starts. The recursion therefore ends at once in either case.

With these rules the first example ends differently. Scrolling to 56 calls scrollContentsBy, indexAt at y = 100 answers row 5, and rows 3 and 5 are repainted. In the second example the layout after the insertion finds row 3, which becomes hot without any mouse movement. If all rows are removed instead, the lookup gives -1. Selection, clicks and notifications do not depend on any of this, and callers of the list have nothing to change.

Tests should send a mouse move to the viewport, scroll with SetScrollPosition, and compare the rendered colour at the pointer's height with that of the formerly hot row. They should pin the same for rows added under a pointer that rests below the last row, and for a Leave sent to the viewport only, followed by a scroll, after which no row may be hot. The list probably has to sit in a window for its rows to paint, so the rendering checks need one.

@@ -5,8 +5,10 @@
  * begin and end calls, with one pair per contiguous block, or reset the model once the blocks pass
  * kMostModelChanges. Rows cache their positions in both vectors. staleFrom_ and shownStaleFrom_
  * mark where those caches may be wrong, and IndexOf and ShownIndexOf renumber from there on
- * demand. The delegate and RowView paint each row from the list's item attributes, and selection,
- * clicks and context menus become notifications sent through the window.
+ * demand. The delegate and RowView paint each row from the list's item attributes. RowView also
+ * remembers where the pointer rests in the viewport and looks the hot row up again whenever the
+ * rows may have moved under it. Selection, clicks and context menus become notifications sent
+ * through the window.
  */
 #include "ui/toolkit/list.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/attributes.h"
 #include "ui/toolkit/markup.h"
@@ -221,6 +224,14 @@
  public:
   RowView(ListUI* list, QWidget* parent) : QTreeView(parent), list_(list) {}
 
+  // Qt lays the rows out once after a batch of insertions, removals or a reset, at the latest just
+  // before the next paint. Another row, or none, may then lie under a resting pointer. Looking it
+  // up here, and not at each model change, keeps a batch at one layout.
+  void doItemsLayout() override {
+    QTreeView::doItemsLayout();
+    UpdateHotRow();
+  }
+
  protected:
   // Replaces QTreeView's row painting. Every column goes through the delegate with its selected
   // and mouse-over states rebuilt: selection from the selection model per row, and hover from
@@ -242,19 +253,34 @@
     }
   }
 
-  // Below the last row indexAt gives an invalid index with row -1, which clears the hot row.
+  // Every scroll comes through here, whether from the wheel, the scroll bar, the keys or
+  // SetScrollPosition. The base goes first, so the lookup sees the rows at their new places.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeView::scrollContentsBy(dx, dy);
+    UpdateHotRow();
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
-    SetHotRow(indexAt(event->position().toPoint()).row());
+    SetPointer(event->position().toPoint());
     QTreeView::mouseMoveEvent(event);
   }
 
+  // Moving onto the scroll bar leaves the viewport but not the view, so leaveEvent alone would
+  // keep a row hot, and dragging the bar would run the highlight through the rows.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) SetPointer(std::nullopt);
+    return QTreeView::viewportEvent(event);
+  }
+
   void leaveEvent(QEvent* event) override {
-    SetHotRow(-1);
+    SetPointer(std::nullopt);
     QTreeView::leaveEvent(event);
   }
 
   // OnWheel answers false by default, so Qt scrolls unless a derived list takes the event.
   void wheelEvent(QWheelEvent* event) override {
+    // The wheel may turn before the mouse has moved over the list at all.
+    SetPointer(event->position().toPoint());
     if (list_->OnWheel(*event)) {
       event->accept();
       return;
@@ -263,14 +289,40 @@
   }
 
  private:
-  // Repaints only when the hot row changes, not on every mouse move.
+  // Takes the pointer's place in viewport coordinates, or nothing once it has left. A point
+  // outside the viewport, as a drag held past its edge reports, counts as nothing too.
+  void SetPointer(std::optional<QPoint> point) {
+    if (point && !viewport()->rect().contains(*point)) point.reset();
+    pointer_ = point;
+    UpdateHotRow();
+  }
+
+  // Below the last row indexAt gives an invalid index with row -1, which clears the hot row.
+  void UpdateHotRow() { SetHotRow(pointer_ ? indexAt(*pointer_).row() : -1); }
+
+  // Repaints only when the hot row changes, and then only the row that was hot and the row that
+  // is now. hotRow_ is set first: visualRect may run a pending layout, which comes back here and
+  // must find nothing left to change.
   void SetHotRow(int row) {
     if (row == hotRow_) return;
+    const int before = hotRow_;
     hotRow_ = row;
-    viewport()->update();
+    RepaintRow(before);
+    RepaintRow(row);
+  }
+
+  // The strip spans the viewport's width because the whole row highlights together. A row that
+  // is gone has an empty rectangle, which repaints nothing.
+  void RepaintRow(int row) {
+    if (row < 0) return;
+    const QRect area = visualRect(model()->index(row, 0));
+    viewport()->update(0, area.top(), viewport()->width(), area.height());
   }
 
   ListUI* list_;
+  // Where the pointer rests in the viewport; empty while it is elsewhere.
+  std::optional<QPoint> pointer_;
+  // The shown row under pointer_, -1 for none.
   int hotRow_ = -1;
 };
 
